Filtering a clip with the spectrum view off still allocates and clears a full-frame spectrum canvas at the first frame, though nothing is drawn on it. Runs without the view should not pay that time and memory, which matter for large frames. Runs with the view must work as before.

FilterFrame resizes scratch_ to slot->image.size() whenever it is empty, whatever the settings say, and puts its address in frame.scratch_image. The comment on scratch_ calls it the canvas of the spectrum view, so with show_spectrum off the buffer has no use. The resize also value-initialises every pixel, so the whole buffer is written and its pages are faulted in on the calling thread before the first frame reaches host_.Process. This happens once per run, not once per frame, but it delays the first frame and holds the memory until the run ends.

I take the answer from host_.check_values()[check::show_spectrum], because the host's array holds the setting that the module reads, including its default when the command line does not give it. When the view is off, I pass an explicit nullptr instead of scratch_.data(), since data() on an empty vector is not guaranteed to be null. The public header says the view is drawn when the frame has a scratch image, so a missing one is an allowed state. The module probably never looks at the pointer with the view off, but that is worth checking. Shrinking the canvas or skipping its clearing would still leave a buffer that nobody uses.

With a 1920 x 1080 clip and the view off, the present lines allocate and clear 2,073,600 pixels of 6 bytes, about 12.4 MB. The new lines allocate nothing there and scratch_image is null. With the view on, the same clip gets the same 12.4 MB canvas at the first frame, and later frames reuse it because scratch_ is no longer empty.

The bad_alloc handling stays around the resize, so a canvas that does not fit still fails at that frame with OutOfMemoryMessage. A run with the view off can no longer fail for want of this buffer. A test should compare the output with the view off against the present output, and check that the spectrum is still drawn on the first and later frames when the view is on.

@@ -160,7 +160,8 @@
   PictureConverter converter_;
   std::vector<bool> taken_;
   // The canvas of the spectrum view, shared by every frame; made with the
-  // first frame, as the frames' own buffers are.
+  // first frame, as the frames' own buffers are, and left empty when the
+  // view is off.
   std::vector<YcPixel> scratch_;
   int64_t filtered_ = 0;
   const Clock::time_point started_ = Clock::now();
@@ -206,15 +207,20 @@
 }
 
 bool ClipRun::FilterFrame(FramePipeline& pipeline, FrameSlot* slot) {
-  try {
-    if (scratch_.empty()) scratch_.resize(slot->image.size());
-  } catch (const std::bad_alloc&) {
-    pipeline.Fail(slot->number, pipeline.OutOfMemoryMessage(slot->number), true);
-    return false;
+  // Only the spectrum view draws on the canvas: without it, a frame goes to
+  // the module with no scratch image, and no memory is spent on one.
+  const bool viewed = host_.check_values()[check::show_spectrum] != 0;
+  if (viewed && scratch_.empty()) {
+    try {
+      scratch_.resize(slot->image.size());
+    } catch (const std::bad_alloc&) {
+      pipeline.Fail(slot->number, pipeline.OutOfMemoryMessage(slot->number), true);
+      return false;
+    }
   }
   FrameProcInfo frame{};
   frame.image = slot->image.data();
-  frame.scratch_image = scratch_.data();
+  frame.scratch_image = viewed ? scratch_.data() : nullptr;
   frame.width = format_.width;
   frame.height = format_.height;
   frame.stride = format_.width;
